The server selector shows a tile for every entry in the list, and the only way to find one is to read through and scroll. With a long list that is slow. Once the list holds eight or more entries, let people type to narrow the tiles by the text shown on them, ignoring case and word order, and say so when nothing matches. Escape in the field, Add Server and Fetch bring the full list back. The search must survive a list refresh while the list stays that long, and must wait like everything else during a connection attempt. Shorter lists look as they do now.

The selector has one way of presenting the saved servers. `selector_rebuild_tiles` empties the flow box and appends one tile per entry of `context->store.servers`, in the store's order, and the window puts that flow box in a scroller. Nothing between the store and the screen lets a person say which server they are after. With four entries that is fine, but with forty it means scrolling and reading names and hosts, although the person usually knows part of one of them already.

So I want a search field above the scroller that narrows the tiles while the person types. The first question is what it searches. A tile shows a display name and a subtitle, which is `username@host` for an ordinary server and a fixed sentence for This PC. Searching exactly those two texts gives a rule that people can check with their own eyes: a tile stays because the typed text is on it. I therefore build the searchable text in `tile_new`, where both strings are at hand, and keep it on the tile as object data, next to the strings the file already stores that way.

The stored text is the name, a newline and the subtitle, passed through `g_utf8_casefold`. The newline matters because I split the query on spaces and tabs, so no word of it can contain a newline, and a match can never begin in the name and end in the user name. Folding once per tile also means that only the query is folded on each keystroke.

For matching, each word of the query must occur somewhere in the tile's text. GLib offers `g_str_match_string`, which also folds accents, but it matches only the beginnings of words. Server names make that a poor fit: someone who remembers that the machine is number 03 would not find `web03` by typing `03`. A plain `strstr` per word finds it, and it treats a typed address as one unit instead of breaking it at the dots. The cost is that accents have to be typed, which I accept.

Take an entry named `Prod web 1` with user `root` on host `10.0.0.5`, and another named `Backup` with user `admin` on `10.0.0.9`, in a list of eight or more. Today both tiles are there whatever the person wants. With the search, the first tile carries `prod web 1\nroot@10.0.0.5`. Typing `WEB prod` folds to the words `web` and `prod`, both occur in that text, and the tile stays. `Backup` contains neither word, so it goes. Typing `10.0.0` keeps both, and typing `10.0.0.9` keeps only `Backup`.

Stray spaces need no special handling. `g_strsplit_set` yields empty strings for leading, trailing or doubled separators, and `strstr` finds an empty string in any text, so `web ` with a trailing space gives the same tiles as `web`. An empty field yields no words at all, and every tile is shown.

To hide a tile I set the visibility of its `GtkFlowBoxChild`. The flow box has a filter function for this purpose, but it is called once per child, so it would have to parse the query each time or keep the parsed words somewhere. I also need to know whether anything is left, which would take a second walk. One loop over the children, of the same shape as the one in `selector_mark_connecting`, sets the visibility and counts the matches together. The tiles stay in the box, so their order and their state are not disturbed.

The count is there for the empty result. If no tile matches, the page would simply be blank, which looks like lost servers. A dim label saying that no servers match appears in that case. It also requires at least one query word, so that an empty store with no search does not claim a failed match.

The context struct has no field for the search entry, and its header is not something I want to touch for a widget that concerns only this window. The tile box already carries `selected-id` as object data, and the entry and the label can travel the same way. They sit in the same window as the tile box, so whoever has a valid tile box has valid pointers to them. A small accessor returns NULL when there is no tile box or when it carries no entry, which means the callers need one check and a bare flow box still works with `selector_rebuild_tiles`.

A field above a handful of tiles is only clutter, so it appears from eight entries upwards, counting This PC because it is in the same list. That creates a trap: if a removal takes the list from eight to seven while a search is active, the field would vanish and the hidden tiles would have no way back. The rebuild therefore clears the text before it hides the field. Above the limit the text is kept and applied again to the new tiles. That is the useful behaviour when someone searches for old machines and removes several, since the launcher side and the sharing code both call `selector_rebuild_tiles` when the list changes.

Adding a server is the opposite case. If the field says `web` and the person adds `Backup`, the new tile would be hidden as soon as it is created, and the save would seem to have failed. Clearing the search when Add Server or Fetch is clicked avoids this without the rebuild having to guess which entries are new. The price is that backing out of the editor also loses the search text, and that is a small loss. Escape in the field clears it too, through the entry's `stop-search` signal.

`selector_mark_connecting` promises that everything but the connecting tile waits, and it disables the action bar as well as the tiles. The field has to follow, otherwise someone could type during the attempt and hide the very tile that shows its progress. For the same reason I listen to `changed` and not to `search-changed`: the latter fires after a short delay, so a tile clicked right after the last keystroke could still disappear once connecting has begun. The list is in memory and small, so filtering on each keystroke is cheap. When the attempt fails, the call with a NULL id enables the field again with its text untouched.

In `selector_window_show` the search part has to be created after the tile box, because it attaches itself to it, and appended to `inner` before the scroller. It then stays in view while the tiles scroll, just as the action bar does at the bottom. Both orders hold at the point where the scroller is appended. I set the placeholder text through the `placeholder-text` property, because the dedicated setter arrived only in a later GTK 4 release and I have not checked which minimum version the program requires.

A test should build a list of eight entries, set the entry's text and check which flow box children are visible: mixed case, two words in reverse order, part of a host, and a word that matches nothing, where the label must show. It should then rebuild with eight entries and find the filter still in force, and rebuild with seven and find the field hidden, its text empty and every tile visible. One more check should call `selector_mark_connecting` with an id and then with NULL, and watch the field's sensitivity go off and on again.

@@ -1,9 +1,12 @@
 // The server selector window: a grid of tiles in the launcher's order (This
 // PC first, without a menu), each opening its server, with a menu to
-// configure, share or remove it, and an action bar to add a server or fetch
-// servers from another device. Nothing here talks to the launcher itself:
-// that goes through the context's launcher operations.
+// configure, share or remove it, a search field that narrows a long list, and
+// an action bar to add a server or fetch servers from another device. Nothing
+// here talks to the launcher itself: that goes through the context's launcher
+// operations.
 #include "browser/selector.h"
+
+#include <string.h>
 
 #include "browser/editor.h"
 #include "browser/sharing.h"
@@ -160,6 +163,11 @@
   char* subtitle = this_pc ? g_strdup("Treat this machine like a server")
                            : g_strdup_printf("%s@%s", profile->username, profile->host);
   gtk_box_append(GTK_BOX(text), tile_label_new(subtitle, "dim-label", PANGO_ELLIPSIZE_MIDDLE));
+  // The search looks through the two texts the tile shows. No search word contains a newline, so
+  // none can match across the end of the name.
+  char* shown = g_strconcat(name, "\n", subtitle, NULL);
+  g_object_set_data_full(G_OBJECT(tile), "search-text", g_utf8_casefold(shown, -1), g_free);
+  g_free(shown);
   g_free(subtitle);
   gtk_box_append(GTK_BOX(row), text);
   gtk_button_set_child(GTK_BUTTON(button), row);
@@ -167,6 +175,73 @@
 
   if (!this_pc) gtk_box_append(GTK_BOX(tile), tile_menu_new(context, profile));
   return tile;
+}
+
+// A shorter list, This PC included, is read at a glance and gets no search field.
+static const guint SELECTOR_SEARCH_MIN_SERVERS = 8;
+
+// The tile box carries the entry, which lives in the same window. NULL while no selector window is
+// open.
+static GtkWidget* selector_search_entry(BrowserContext* context) {
+  if (context->tile_box == NULL) return NULL;
+  return (GtkWidget*)g_object_get_data(G_OBJECT(context->tile_box), "search-entry");
+}
+
+// Shows the tiles whose text contains every word of the search, in any order and letter case, and
+// hides the others. An empty search shows all tiles.
+static void selector_apply_search(BrowserContext* context) {
+  GtkWidget* entry = selector_search_entry(context);
+  if (entry == NULL) return;
+  char* folded = g_utf8_casefold(gtk_editable_get_text(GTK_EDITABLE(entry)), -1);
+  // Repeated spaces give empty words, which every text contains.
+  char** words = g_strsplit_set(folded, " \t", -1);
+  guint matching = 0;
+  for (GtkWidget* child = gtk_widget_get_first_child(context->tile_box); child != NULL;
+       child = gtk_widget_get_next_sibling(child)) {
+    GtkWidget* tile = gtk_flow_box_child_get_child(GTK_FLOW_BOX_CHILD(child));
+    const char* text = (const char*)g_object_get_data(G_OBJECT(tile), "search-text");
+    gboolean matches = TRUE;
+    for (char** word = words; matches && *word != NULL; word++) matches = strstr(text, *word) != NULL;
+    // Hiding the wrapper, not the tile, lets the flow box close the gap.
+    gtk_widget_set_visible(child, matches);
+    if (matches) matching++;
+  }
+  GtkWidget* no_match = (GtkWidget*)g_object_get_data(G_OBJECT(context->tile_box), "no-match");
+  gtk_widget_set_visible(no_match, matching == 0 && words[0] != NULL);
+  g_strfreev(words);
+  g_free(folded);
+}
+
+// The entry's changed signal then brings the hidden tiles back.
+static void selector_clear_search(BrowserContext* context) {
+  GtkWidget* entry = selector_search_entry(context);
+  if (entry != NULL) gtk_editable_set_text(GTK_EDITABLE(entry), "");
+}
+
+static void selector_on_search_changed(GtkEditable* entry, gpointer data) {
+  selector_apply_search((BrowserContext*)data);
+}
+
+static void selector_on_search_stop(GtkSearchEntry* entry, gpointer data) {
+  selector_clear_search((BrowserContext*)data);
+}
+
+// Needs context->tile_box, to which it attaches the entry and the "no match" label.
+static GtkWidget* search_new(BrowserContext* context) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* entry = gtk_search_entry_new();
+  g_object_set(entry, "placeholder-text", "Search servers", NULL);
+  gtk_widget_set_margin_bottom(entry, 16);
+  // Not "search-changed": its delay could hide a tile that was clicked in the meantime.
+  g_signal_connect(entry, "changed", G_CALLBACK(selector_on_search_changed), context);
+  g_signal_connect(entry, "stop-search", G_CALLBACK(selector_on_search_stop), context);
+  gtk_box_append(GTK_BOX(box), entry);
+  GtkWidget* no_match = gtk_label_new("No servers match your search.");
+  gtk_widget_add_css_class(no_match, "dim-label");
+  gtk_box_append(GTK_BOX(box), no_match);
+  g_object_set_data(G_OBJECT(context->tile_box), "search-entry", entry);
+  g_object_set_data(G_OBJECT(context->tile_box), "no-match", no_match);
+  return box;
 }
 
 // Does nothing while no selector window is open; the next selector_window_show fills the tiles
@@ -180,6 +255,12 @@
     gtk_flow_box_remove(box, child);
   for (guint i = 0; i < context->store.servers->len; i++)
     gtk_flow_box_append(box, tile_new(context, (const ServerProfile*)g_ptr_array_index(context->store.servers, i)));
+  // A search must not outlive its field, or the tiles it hides could not be brought back.
+  gboolean searchable = context->store.servers->len >= SELECTOR_SEARCH_MIN_SERVERS;
+  if (!searchable) selector_clear_search(context);
+  GtkWidget* entry = selector_search_entry(context);
+  if (entry != NULL) gtk_widget_set_visible(entry, searchable);
+  selector_apply_search(context);
 }
 
 void selector_mark_connecting(BrowserContext* context, const char* id) {
@@ -200,6 +281,9 @@
     gtk_widget_set_sensitive(tile, id == NULL);
   }
   if (context->action_bar != NULL) gtk_widget_set_sensitive(context->action_bar, id == NULL);
+  // Typing now could hide the tile that is connecting.
+  GtkWidget* entry = selector_search_entry(context);
+  if (entry != NULL) gtk_widget_set_sensitive(entry, id == NULL);
   // Only the way back is handled here: a call with an id leaves the chrome as it is.
   if (id == NULL && context->selector_window != NULL) {
     BrowserChrome* chrome = browser_chrome_get(GTK_WINDOW(context->selector_window));
@@ -210,10 +294,19 @@
   }
 }
 
-// A NULL profile opens the editor without an existing server to change.
-static void selector_on_add(GtkButton* button, gpointer data) { selector_editor_open((BrowserContext*)data, NULL); }
-
-static void selector_on_fetch(GtkButton* button, gpointer data) { selector_show_fetch_page((BrowserContext*)data); }
+// A NULL profile opens the editor without an existing server to change. Here and in
+// selector_on_fetch the search is cleared first, since it could hide the new server's tile.
+static void selector_on_add(GtkButton* button, gpointer data) {
+  BrowserContext* context = (BrowserContext*)data;
+  selector_clear_search(context);
+  selector_editor_open(context, NULL);
+}
+
+static void selector_on_fetch(GtkButton* button, gpointer data) {
+  BrowserContext* context = (BrowserContext*)data;
+  selector_clear_search(context);
+  selector_show_fetch_page(context);
+}
 
 static GtkWidget* action_bar_new(BrowserContext* context) {
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
@@ -267,6 +360,8 @@
   // whole page.
   gtk_widget_set_valign(context->tile_box, GTK_ALIGN_START);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), context->tile_box);
+  // Above the scroller, so the search field stays in view while the tiles scroll.
+  gtk_box_append(GTK_BOX(inner), search_new(context));
   gtk_box_append(GTK_BOX(inner), scroller);
   gtk_box_append(GTK_BOX(content), inner);
   // The bar is added outside the scroller, so it stays in view however many servers there are.
